The desktop tests barely check which copy of a data file wins when several folders hold one. The time table is tried with a single copy, in the per-user folder, so nothing pins the working directory's precedence, the choice between the user and the default table by date, or what happens when the first table found is unusable. The catalogue is told apart only by its row count, and never after the working directory's file goes away. Please cover these cases: a wrong choice would silently give wrong times or satellites.

The present time table test copies the built utc.bin into the per-user folder, calls TimeScales::fromFolders with the program's folder list, and checks the report and that a table exists. With only that one copy put in place, the test shows that the search reaches the per-user folder. It says nothing about a choice, because the test never sets up two candidates.

The choice has real rules. There are two table files, user_utc.bin and utc.bin. Each is taken from the first folder that holds a loadable one, and then the one with the later table date is kept, the user file on a tie. It is easy to get this subtly wrong, for instance by taking the newest copy found anywhere, and the result would still look like a perfectly good table.

The catalogue test is stronger but still indirect. It writes two identical sets to the per-user file and expects 2 rows, then writes one set to satell.txt in the working directory and expects 1 row. The counts do separate the two files, but only by quantity. The test also stops while the working directory's file is still there, so it never sees the per-user file come back into use.

For the catalogue I give the per-user file two sets named USER ONE and USER TWO, and leave the working directory's file as the ISS set. The checks then compare the names that the table shows. A list of names also fixes the number of rows, so the old counts of 2 and 1 are still enforced. Afterwards the test removes satell.txt and expects both the path and the names to return to the per-user file.

For the time tables I need copies that differ in a way the test can read back. The table date is the natural mark, because the selection rule itself depends on it. I load the built table, lower the year of tableDate, and write the encoded image. Moving the date backwards is safe: the decoder refuses a table dated more than two days after its last Delta T point, so a later date could be rejected, whereas an earlier one cannot fail that check.

I considered writing small tables by hand instead. They would need at least 12 Delta T points and some leap records just to be accepted, and those figures would be noise in a test about folders. Starting from the built table keeps every copy loadable for the same reason that the existing test's copy is.

The combinations suit a data-driven test. Each row says how many years older than the built table each of the four possible files is, with kAbsent (-1) for a file that does not exist, and then names the expected source and the expected age. Five rows cover the rules: folder precedence, the tie, a later default, a later user table, and the case where both rules act together.

The first row shows the difference. It places a utc.bin dated two years earlier in the working directory and an undated-back copy, age 0, in the per-user folder. The existing test has no such pair, so a search that preferred the newest copy would still pass it. In the new row the expected age is 2 with "default data" in the report, and a newest-copy search would give 0 and fail.

The last row is the sharpest. The working directory has a user table of age 2, and the per-user folder has a user table of age 0 and a default of age 1. The user file must come from the working directory, so its age is 2. The default of age 1 is later than that, so the expected result is the default table with age 1. Comparing all the copies at once would pick the user table of age 0 instead.

I use the program's own list from data_paths::timeTableFolders() rather than invented folders, so that the order under test is the one the window relies on. That list ends with the folder installed beside the program, which could probably hold a utc.bin in some build layouts. Every row therefore puts a utc.bin in one of the first two folders, so an installed default can never be reached.

Unusable files need their own test, because the report matters there as well. A regular file with the wrong contents is read without trouble and then fails to decode, and only files refused by the bounded read are listed as refusals. So the expected report is just the opening line and the OK line. A folder named utc.bin is refused by the read itself, so the report must carry a line starting with "init_time_data: " before the OK line.

In both cases the good table in the per-user folder is dated one year earlier, and the test expects an age of 1, which shows that the search went on to that very copy. For the refused folder I check the start of the report, that it names utc.bin, and its end. I do not compare the exact reason, because its wording belongs to the file reading code and not to this test.

The existing time table test gains a little too. It keeps the report comparison and the check that a table is found, and it now also checks that the table found has age 0, the same year as the built one. For that I hold the TimeScales in a local variable instead of reducing it to a bool straight away. The helper that works out the age returns kAbsent when there is no table, so a failure there reads as -1 and cannot pass for a real age.

Nothing in the program has to change. The expectations follow from the documented behaviour of the table search and of the catalogue path. What remains is the includes for the table format and std::optional, and the class comment, which should now say that these tests also settle which copy wins.

@@ -1,6 +1,7 @@
 #include "app/data_paths.h"
 #include "app/main_window.h"
 #include "astro/time_scales.h"
+#include "astro/utc_table.h"
 #include "orbitrak_version.h"
 #include "tests/common/file_bytes.h"
 #include "tests/common/test_sets.h"
@@ -18,11 +19,15 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 static const QByteArray kSet = kIssName + kIssLine1 + kIssLine2;
-
-// Where the window looks for its files, what it keeps from one run to the next, and the
-// versions the programs report. Each test starts in an empty working directory with an empty
+// In place of a time table's age in years: no such table.
+constexpr int kAbsent = -1;
+
+// Where the window looks for its files and which copy it takes when several folders hold one,
+// what it keeps from one run to the next, and the versions the programs report. Each test
+// starts in an empty working directory with an empty
 // per-user data folder (CTest gives the program an XDG_DATA_HOME of its own).
 class TestDesktop : public QObject {
     Q_OBJECT
@@ -35,6 +40,7 @@
         QSettings(QStringLiteral("Halvstar"), QStringLiteral("Orbitrak")).clear();
     }
 
+    // The working directory's catalogue hides the per-user folder's only while it is there.
     void catalogueFromTheWorkingDirectoryElseThePerUserFolder() {
         const QString user = data_paths::userFolder() + QStringLiteral("/satell.txt");
         QCOMPARE(data_paths::catalogueFile(), user);
@@ -46,11 +52,15 @@
             QVERIFY(windowLogEvents(&window).last().contains(QStringLiteral("Load TLEs")));
         }
         QVERIFY(QDir().mkpath(data_paths::userFolder()));
-        QVERIFY(writeBytes(user, kSet + kSet));
-        QCOMPARE(rows(MainWindow(scales)), 2);
+        QVERIFY(writeBytes(user, group("USER ONE\n") + group("USER TWO\n")));
+        const QStringList userNames = {"USER ONE", "USER TWO"};
+        QCOMPARE(names(MainWindow(scales)), userNames);
         QVERIFY(writeBytes(QStringLiteral("satell.txt"), kSet));
         QCOMPARE(data_paths::catalogueFile(), QStringLiteral("satell.txt"));
-        QCOMPARE(rows(MainWindow(scales)), 1);
+        QCOMPARE(names(MainWindow(scales)), QStringList{"ISS (ZARYA)"});
+        QVERIFY(QFile::remove(QStringLiteral("satell.txt")));
+        QCOMPARE(data_paths::catalogueFile(), user);
+        QCOMPARE(names(MainWindow(scales)), userNames);
     }
 
     // The working directory, then the per-user folder, then what was installed beside the
@@ -67,10 +77,74 @@
         QVERIFY(QFile::copy(QStringLiteral(ORBITRAK_BINARY_DIR "/utc.bin"),
                             data_paths::userFolder() + QStringLiteral("/utc.bin")));
         std::string report;
-        const bool found = TimeScales::fromFolders(folders, &report).table() != nullptr;
+        const TimeScales chosen = TimeScales::fromFolders(folders, &report);
         QCOMPARE(QByteArray::fromStdString(report),
                  QByteArray("init_time_data\ninit_time_data OK with default data\n"));
-        QVERIFY(found);
+        QVERIFY(chosen.table() != nullptr);
+        QCOMPARE(yearsOlder(chosen), 0);
+    }
+
+    // Each of the two table files comes from the first folder that has it, even when a later
+    // folder has a newer copy; of those two the later table date wins, the user file on a tie.
+    void timeTableAmongSeveral_data() {
+        // The years by which each copy is older than the built table.
+        QTest::addColumn<int>("workingUser");
+        QTest::addColumn<int>("workingDefault");
+        QTest::addColumn<int>("folderUser");
+        QTest::addColumn<int>("folderDefault");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("older");
+
+        QTest::newRow("working directory first, though older")
+            << kAbsent << 2 << kAbsent << 0 << "default" << 2;
+        QTest::newRow("same date: user") << kAbsent << kAbsent << 0 << 0 << "user" << 0;
+        QTest::newRow("later default") << 1 << kAbsent << kAbsent << 0 << "default" << 0;
+        QTest::newRow("later user") << kAbsent << 1 << 0 << kAbsent << "user" << 0;
+        QTest::newRow("folder first, then date") << 2 << kAbsent << 0 << 1 << "default" << 1;
+    }
+    void timeTableAmongSeveral() {
+        QFETCH(int, workingUser);
+        QFETCH(int, workingDefault);
+        QFETCH(int, folderUser);
+        QFETCH(int, folderDefault);
+        QFETCH(QString, source);
+        QFETCH(int, older);
+        const QString folder = data_paths::userFolder();
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeTable(QStringLiteral("user_utc.bin"), workingUser));
+        QVERIFY(writeTable(QStringLiteral("utc.bin"), workingDefault));
+        QVERIFY(writeTable(folder + QStringLiteral("/user_utc.bin"), folderUser));
+        QVERIFY(writeTable(folder + QStringLiteral("/utc.bin"), folderDefault));
+
+        std::string report;
+        const TimeScales chosen = TimeScales::fromFolders(data_paths::timeTableFolders(), &report);
+        QCOMPARE(QByteArray::fromStdString(report),
+                 "init_time_data\ninit_time_data OK with " + source.toLatin1() + " data\n");
+        QCOMPARE(yearsOlder(chosen), older);
+    }
+
+    // A table file that cannot be used does not hide a good one in a later folder; one that is
+    // no regular file is reported too.
+    void unusableTimeTableIsPassedOver() {
+        const QString working = QStringLiteral("utc.bin");
+        const std::vector<std::string> folders = data_paths::timeTableFolders();
+        QVERIFY(QDir().mkpath(data_paths::userFolder()));
+        QVERIFY(writeTable(data_paths::userFolder() + QStringLiteral("/utc.bin"), 1));
+
+        QVERIFY(writeBytes(working, "not a time table"));
+        std::string damaged;
+        QCOMPARE(yearsOlder(TimeScales::fromFolders(folders, &damaged)), 1);
+        QCOMPARE(QByteArray::fromStdString(damaged),
+                 QByteArray("init_time_data\ninit_time_data OK with default data\n"));
+
+        QVERIFY(QFile::remove(working));
+        QVERIFY(QDir().mkdir(working));
+        std::string refused;
+        QCOMPARE(yearsOlder(TimeScales::fromFolders(folders, &refused)), 1);
+        const QByteArray report = QByteArray::fromStdString(refused);
+        QVERIFY2(report.startsWith("init_time_data\ninit_time_data: "), report.constData());
+        QVERIFY2(report.contains("utc.bin"), report.constData());
+        QVERIFY2(report.endsWith("\ninit_time_data OK with default data\n"), report.constData());
     }
 
     // The first start opens as the form says; the next as the last one was left. The filter
@@ -130,6 +204,23 @@
     static QLineEdit* filter(const MainWindow& window) {
         return window.findChild<QLineEdit*>(QStringLiteral("filterLineEdit"));
     }
+    // Writes the built time table, dated so many years earlier; nothing for kAbsent.
+    static bool writeTable(const QString& path, int older) {
+        if (older == kAbsent)
+            return true;
+        std::optional<UtcTable> copy = loadUtcFile(ORBITRAK_BINARY_DIR "/utc.bin");
+        if (!copy)
+            return false;
+        copy->tableDate.year -= older;
+        return writeBytes(path, bytesOf(encodeUtcTable(*copy)));
+    }
+    // The years by which the table in use is older than the built one; kAbsent without a table.
+    static int yearsOlder(const TimeScales& used) {
+        const std::optional<UtcTable> built = loadUtcFile(ORBITRAK_BINARY_DIR "/utc.bin");
+        if (!built || !used.table())
+            return kAbsent;
+        return built->tableDate.year - used.table()->tableDate.year;
+    }
     // The names shown, without the catalogue numbers, sorted.
     static QStringList names(const MainWindow& window) {
         QStringList list;
